The raw loop of the scan and equation benchmark is the baseline of the method/raw ratio, so its time should be that of the formula calls. Today it also reads all four recorded cell values from memory for every call, including cells that the formulas of the case never use. On long recordings this extra memory traffic counts as formula time and makes the methods look cheaper than they are. The replay should read only the values its case needs, while the call order, the evaluation counts, the benchmark names and the computed sums stay as they are.

The raw loop exists to answer one question: what do the same formula calls cost without the method around them? Its time is the denominator of the method/raw ratio, so any work in it besides writing the needed cells and calling the formula makes that ratio too small. The loop body is already specialised by `Read`, so it writes only the cells that the case uses. The storage behind it is not specialised, and that is where the waste sits.

Each recorded call is a `Point` with `x`, `y`, `y1` and `y2`. On i386 a `long double` takes 12 bytes in memory and an `Extended10` takes 10, so a `Point` is 44 bytes. The loop walks a `std::vector<Point>` from front to back, and its stride is 44 bytes whatever `Read` says. With `kReadsX` it uses 12 of those bytes and the other 32 only occupy cache lines.

The size of the recordings makes this matter. The equation solvers evaluate every right-hand side four times per step, and the default step is 1e-4, so an interval of length 1 gives about 40,000 calls of each formula. At 44 bytes per call that is about 1,760,000 bytes, which is more than a first-level cache holds and probably more than many second-level caches hold. A cheap formula then shares its measured time with memory loads that have nothing to do with it.

The fix I prefer is to store the recording by column: one vector each for `x`, `y`, `y1` and `y2`, with only the columns that the case reads ever filled. The loop then touches exactly the data it writes into the cells. The hardware prefetcher handles a few sequential streams well, and no instantiation of the loop needs more than three.

The code also suggests a record type specialised on `Read`, which would keep each call's values in one row. But the recording wrappers are plain functions without arguments, chosen by formula index, and a case holds its points in an ordinary member. A different record type per mask would force either type erasure in `Case` or a template parameter through the wrappers and the case table. Columns give the same number of bytes per call with a single type. Shrinking `Point` by storing `x` and `y` as `Extended10` would only bring it from 44 to 40 bytes, so it does not address the cause.

Two examples show the effect. For 1,000 recorded calls of a formula that reads only `x`, the present loop walks 44,000 bytes; with columns it walks 12,000, which fits in a 32 KB first-level cache where the present recording does not. For 40,000 calls of a formula that reads `x` and `y`, the figures are 1,760,000 bytes now and 960,000 with columns. In both examples `f` is called equally often, in the same order and with the same cell values.

The wrapper has to know which columns to fill. It takes no arguments, because it stands in the place of a compiled formula, so the mask goes into a variable beside `counted_target`, which already hands the wrapper its target in the same way. `main` sets it from `c.reads` before the counted run. The raw loop should be selected by that same field, so the filled columns and the columns read follow one source. The tests of the mask in the wrapper run only while recording, outside any measurement.

The order inside the wrapper needs care. It takes the cell values before the call, then calls the formula, then executes `fwait` so that a pending x87 fault surfaces before anything is recorded. I keep that sequence and do all the `push_back` calls after the `fwait`. A faulting call therefore leaves no entry in any column, and the filled columns always have equal lengths.

With columns, the number of calls can no longer be taken from one fixed vector, since any given column may be empty. I therefore keep a counter in the recording itself and increase it once per completed call, after the values are stored. It equals what `recorded[k].size()` gives today. `Case::calls` would then hold a second copy of the same number, so I drop it and let `total_calls` add up the counters. It still returns `int64_t`, so the code that uses the total gets the same type and value.

Using `std::size_t` for the counter suits the replay loop, because on i386 it is a 32-bit index in a single register. A 64-bit index would bring a two-part increment and comparison into the very loop I want to keep lean. The range is sufficient, since the columns live in the same address space. Indexing a column does mean loading its data pointer again after each call, as the compiler has to assume that `f` may change memory. That load hits the nearest cache and is a small price against the bytes saved.

Resetting between cases also changes slightly. Clearing a vector is no longer enough, because a moved-from recording keeps its counter value: moving a `std::size_t` copies it. Assigning a fresh `Points` to each entry of `recorded` resets the counter and the columns together, so the evaluation count of one case cannot leak into the next. Formulas that a case does not have keep a count of 0, as they do now.

The counted run of each case is already compared with the plain run before that case's benchmarks are registered, and that comparison stays. A check of this change should pin down that the evaluations column of the summary is the same for every case as before, and that each raw run returns the same sum, since the additions happen in the same order on the same values. The raw times may fall, mostly for cheap formulas with long recordings, and the ratios may then rise. That would be a more accurate baseline and not a slower method, and I would have to measure it before stating any figure.

@@ -46,10 +46,14 @@
 
 // ---- Cases ---------------------------------------------------------------------------------
 
-// The cells a formula of these cases reads, as they were at one of its calls.
-struct Point {
-  long double x, y;
-  Extended10 y1, y2;
+// The calls of one formula inside a method, with the cells as they were at each call: one
+// column per cell, and only the columns of the cells that the case reads are filled. The
+// raw loop is the baseline, so it must not stream values through the cache that it never
+// writes into a cell.
+struct Points {
+  std::size_t calls = 0;  // the length of every filled column
+  std::vector<long double> x, y;
+  std::vector<Extended10> y1, y2;
 };
 
 enum Kind { kScan, kOde1, kOdeN, kOdeSystem };
@@ -64,9 +68,7 @@
   int formula_count;
   int reads;
   long double lo, hi;  // scan bounds; equations: x0, x_end
-  // Calls of each formula inside the method, with the cells at each call.
-  std::array<int64_t, 3> calls{};
-  std::array<std::vector<Point>, 3> points{};
+  std::array<Points, 3> points{};  // of each formula
   std::array<Formula, 3> compiled{};
 };
 
@@ -82,13 +84,20 @@
 // ---- Counting wrappers: a C++ function in the place of a compiled formula ------------------
 
 std::array<Formula, 3> counted_target{};
-std::array<std::vector<Point>, 3> recorded;
+int counted_reads = 0;  // the cells the counted case reads: the columns to fill
+std::array<Points, 3> recorded;
 template <int I>
 long double counting() {
-  const Point at{cells.x, cells.y, cells.ys[0], cells.ys[1]};
+  const long double x = cells.x, y = cells.y;
+  const Extended10 y1 = cells.ys[0], y2 = cells.ys[1];
   const long double v = counted_target[I]();
   asm volatile("fwait" : : : "memory");  // a fault of the call surfaces before it is recorded
-  recorded[I].push_back(at);             // a call that faults is not replayed
+  Points& to = recorded[I];              // a call that faults is not replayed
+  if ((counted_reads & kReadsX) != 0) to.x.push_back(x);
+  if ((counted_reads & kReadsY) != 0) to.y.push_back(y);
+  if ((counted_reads & kReadsY1) != 0) to.y1.push_back(y1);
+  if ((counted_reads & kReadsY2) != 0) to.y2.push_back(y2);
+  ++to.calls;
   return v;
 }
 constexpr std::array<Formula, 3> kCounting = {counting<0>, counting<1>, counting<2>};
@@ -130,13 +139,14 @@
 // far, where sin costs more than near 0), the cells it reads written before each call and
 // the values added up, inside one guard.
 template <int Read>
-long double raw_loop(Formula f, const std::vector<Point>& points) {
+long double raw_loop(Formula f, const Points& points) {
+  const std::size_t calls = points.calls;
   long double s = 0;
-  for (const Point& p : points) {
-    if constexpr ((Read & kReadsX) != 0) cells.x = p.x;
-    if constexpr ((Read & kReadsY) != 0) cells.y = p.y;
-    if constexpr ((Read & kReadsY1) != 0) cells.ys[0] = p.y1;
-    if constexpr ((Read & kReadsY2) != 0) cells.ys[1] = p.y2;
+  for (std::size_t i = 0; i < calls; ++i) {
+    if constexpr ((Read & kReadsX) != 0) cells.x = points.x[i];
+    if constexpr ((Read & kReadsY) != 0) cells.y = points.y[i];
+    if constexpr ((Read & kReadsY1) != 0) cells.ys[0] = points.y1[i];
+    if constexpr ((Read & kReadsY2) != 0) cells.ys[1] = points.y2[i];
     s += f();
   }
   return s;
@@ -157,7 +167,11 @@
   return s;
 }
 
-int64_t total_calls(const Case& c) { return c.calls[0] + c.calls[1] + c.calls[2]; }
+int64_t total_calls(const Case& c) {
+  int64_t total = 0;
+  for (const Points& p : c.points) total += static_cast<int64_t>(p.calls);
+  return total;
+}
 
 enum Runner { kMethod, kRaw };
 const char* const kRunnerNames[] = {"method", "raw"};
@@ -221,7 +235,8 @@
     for (int k = 0; k < c.formula_count; ++k) c.compiled[k] = compile(c.formulas[k]);
     // The calls inside the method, counted once through the wrappers.
     counted_target = c.compiled;
-    for (auto& r : recorded) r.clear();
+    counted_reads = c.reads;
+    for (Points& r : recorded) r = Points{};  // the count as well as the columns
     TMathLib lib;
     std::array<Formula, 3> wrappers = kCounting;
     const long double counted_result = method_run(lib, c, wrappers);
@@ -230,10 +245,7 @@
       std::fprintf(stderr, "%s: the counted run differs\n", c.name);
       return 1;
     }
-    for (int k = 0; k < 3; ++k) {
-      c.calls[k] = static_cast<int64_t>(recorded[k].size());
-      c.points[k] = std::move(recorded[k]);
-    }
+    for (int k = 0; k < 3; ++k) c.points[k] = std::move(recorded[k]);
     for (int r = 0; r < 2; ++r) {
       benchmark::RegisterBenchmark(run_name(c, static_cast<Runner>(r)).c_str(), run, &c, static_cast<Runner>(r))
           ->Unit(benchmark::kMicrosecond);
